While the GPS window waits for a position, it shows only a busy bar. That bar looks the same in the first second as in the last, although the wait for a fix has a fixed limit. The crew cannot tell whether to keep waiting or press Cancel.

Below the bar, show in whole seconds how long the waiting can still last, counting down from the moment the window starts asking. It must not reach zero while the window is still waiting. The countdown ends with the waiting. The busy bar, Cancel and the handling of outcomes stay as they are.

The window gives the crew one sign of life, which is `prgWaiting` with the range 0 to 0. That setting makes the bar run without an end, and its comment gives the reason: how long the receiver takes is not known. The comment is right about the receiver, but it leaves out something the program does know, which is the limit on the waiting. `Start` passes `waits_` to `client_.Start`, so the window holds that limit and never shows it.

`GpsWaits::forFix` counts from the start with the connection included, and its default is 10000 ms. The other wait, `betweenReports`, can end the asking sooner, and so can a position or a failed connection. The number I can honestly show is therefore an upper bound and not a forecast. The text has to read that way, so I word it as "No longer than %1 s more."

One option is to turn `prgWaiting` itself into a countdown by giving it a real range. I decide against it, because a bar that fills up suggests progress towards a fix, and there is none to measure. A receiver may deliver on the next report or not at all. The busy bar stays truthful as it is, and a separate line of text states the limit without pretending to know more.

The class declaration has to stay as it is, so the countdown cannot become a new member of the window. I put it into a small `QLabel` subclass in an unnamed namespace, which owns its `QTimer` and its `QDeadlineTimer`. The window's functions reach it by object name through `findChild`, wrapped in a static function so that the name and the cast stay inside the class. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its text goes through `frmGpsPosition::tr`, which keeps the translation in the window's context.

I also consider letting the label start itself when it is shown and stop when it is hidden, which would leave `Start` alone. That ties the countdown to visibility, while the limit belongs to the asking. A window that is shown without being started would then count down for nothing. Explicit calls next to `client_.Start` and `client_.Cancel` are easier to follow.

For the remaining time I do not count ticks. A timer can fire late when the event loop is busy, and subtracting a second per tick would let the label drift behind the real limit. Each tick instead asks the deadline how much is left. The tick comes every 200 ms, so a change of second appears soon after it is due, and a late tick corrects itself at the next one.

Rounding matters at both ends. I round up, so with the default wait the label begins at 10 and not at 9. At the lower end I hold the number at 1. The label's deadline is set just before the client starts, and the client's own timer may also fire a little late, so the deadline can pass while the window is still open. A zero there would look like a hang, whereas "no longer than 1 s" remains a fair description of that short remainder.

Take the default `forFix` of 10000 ms. Under the present lines the window looks identical at every moment of the wait, with only the bar moving. Under the new lines it says "No longer than 10 s more." when it appears. With 6600 ms left it says 7 s, and with 400 ms left it says 1 s. If a test passes a `forFix` of 300 ms, the label shows 1 s from beginning to end.

The order inside `Start` needs some care. `show` comes first, so the label must already have its text by then, or the window would open with an empty row and be laid out without its width. The constructor of the label therefore writes the full wait at once. The countdown then begins before `client_.Start` and not after it. If the client reports a failure during that call, `OnFinished` runs inside it, and a countdown begun afterwards would be running on a window that is already closing.

Stopping is needed in two places. `OnFinished` hides the window and may then open a message box, which probably stays up until the crew answers it, so the label would keep ticking out of sight in the meantime. I stop it right after `hide`, which keeps the busy bar disappearing first, as the comment there asks. Closing by Cancel does not go through `OnFinished`, so `closeEvent` stops it too, beside `client_.Cancel`. After an outcome both calls happen, and stopping a `QTimer` that is already stopped does nothing.

For callers little changes. The constructor, `Start` and `PositionFound` keep their form, and `lblWaiting`, `prgWaiting` and `cmdCancel` remain the same widgets. What they can notice is a window that is one text line taller, with one more child label named `lblRemaining`. The label takes no keyboard focus, so `cmdCancel` still has it after `Start`. The opening comment of the source describes what `Start` does and how the window ends, so it has to mention the countdown as well.

A test can find the label by its object name and check the text before `Start`: 10 s for the default waits, and 1 s for a wait under a second. With a `forFix` of about two seconds and a local server that never sends a fix, it can check that the number goes from 2 to 1 and does not show 0 before the window hides. It should also check that the text no longer changes once the outcome has arrived, while the message box is being answered. The range of `prgWaiting` deserves an assertion too, since the bar is meant to stay busy.

@@ -1,6 +1,7 @@
 /*
  * A modal window wraps one GpsdClient. Start shows it, puts the focus on Cancel and starts the
- * client with the host, port and waits given at construction. The client's Finished outcome
+ * client with the host, port and waits given at construction. From then until the waiting ends, a
+ * line under the busy bar counts down the time allowed for a fix. The client's Finished outcome
  * reaches OnFinished, which hides the window, then either emits PositionFound or shows the
  * outcome's text in a message box, and closes the window. Every close passes through closeEvent,
  * which cancels the client, so Cancel, Escape and the close after an outcome all end the same way.
@@ -8,16 +9,70 @@
 #include "aidwindows/frm_gps_position.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 #include "platform/platform_services.h"
 
 namespace tarvo {
+
+namespace {
+
+// How often the countdown looks at the clock: often enough that no second is skipped.
+constexpr std::chrono::milliseconds kRemainingTick{200};
+
+// The line that tells the crew how long the waiting can still last. The time is an upper limit:
+// a position, or a failure, may end the waiting at any moment before.
+class RemainingLabel : public QLabel {
+  public:
+    RemainingLabel(std::chrono::milliseconds wait, QWidget* parent)
+        : QLabel(parent), wait_(wait) {
+        setObjectName(QStringLiteral("lblRemaining"));
+        tick_.setInterval(kRemainingTick);
+        connect(&tick_, &QTimer::timeout, this, [this] {
+            ShowRemaining(std::chrono::milliseconds(deadline_.remainingTime()));
+        });
+        // The whole wait stands there from the beginning, so the window is laid out with it.
+        ShowRemaining(wait_);
+    }
+
+    // The one RemainingLabel of `window`.
+    static RemainingLabel* In(const QWidget& window) {
+        return static_cast<RemainingLabel*>(
+            window.findChild<QLabel*>(QStringLiteral("lblRemaining")));
+    }
+
+    void Start() {
+        deadline_ = QDeadlineTimer(wait_);
+        ShowRemaining(wait_);
+        tick_.start();
+    }
+
+    void Stop() { tick_.stop(); }
+
+  private:
+    // Rounded up, and never below one second: the client may give up a moment after the
+    // deadline here, and the window is still waiting then.
+    void ShowRemaining(std::chrono::milliseconds left) {
+        const auto seconds = std::max(std::chrono::ceil<std::chrono::seconds>(left),
+                                      std::chrono::seconds{1});
+        setText(frmGpsPosition::tr("No longer than %1 s more.").arg(seconds.count()));
+    }
+
+    std::chrono::milliseconds wait_;
+    QDeadlineTimer deadline_;
+    QTimer tick_;
+};
+
+}  // namespace
 
 frmGpsPosition::frmGpsPosition(std::string host, int port, GpsWaits waits,
                                PlatformServices& platform, std::string msgTitle,
@@ -47,6 +102,8 @@
     prgWaiting->setTextVisible(false);
     prgWaiting->setAccessibleName(tr("Waiting for the GPS receiver"));
     lblWaiting->setBuddy(prgWaiting);
+    // What is known is the limit: the client gives up when the wait for a fix is over.
+    auto* lblRemaining = new RemainingLabel(waits_.forFix, this);
     cmdCancel = new QPushButton(tr("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setDefault(true);
@@ -57,6 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblWaiting);
     layout->addWidget(prgWaiting);
+    layout->addWidget(lblRemaining);
     layout->addLayout(buttons);
     setFocusProxy(cmdCancel);
 
@@ -73,6 +131,8 @@
 void frmGpsPosition::Start() {
     show();
     cmdCancel->setFocus();
+    // Before the client, which may end the waiting while it is being started.
+    RemainingLabel::In(*this)->Start();
     client_.Start(host_, port_, waits_);
 }
 
@@ -93,6 +153,7 @@
     // Reached by every path that closes the window, so the client is cancelled whatever ended the
     // waiting.
     client_.Cancel();
+    RemainingLabel::In(*this)->Stop();
     event->accept();
 }
 
@@ -100,6 +161,8 @@
     // Hidden first, so the busy bar no longer shows while the message box or the receiver of
     // PositionFound runs.
     hide();
+    // The waiting is over, though the window may stay alive behind a message box for long.
+    RemainingLabel::In(*this)->Stop();
     if (outcome.kind == GpsOutcome::Kind::Position) {
         emit PositionFound(outcome.report);
     } else {
